Looking up a name that the symbol table does not hold is slower than it should be. The search through a part's cells ends only at a free cell, so when the part is close to its fill limit, a missing name is compared with a whole run of unrelated entries. Names are usually missing when they are about to be defined, so sources with many labels pay for this most. A search for a missing name should end early, at a cost close to that of finding one. Lookup results, entry pointers, the fill limit and the handling of repeated names must stay as they are.

The cells of a part form an open-addressing table with linear probing. `find` starts at `hash & mask`, moves on one cell at a time, and stops either at the cell that holds the name and kind or at a cell whose `record` is 0. For a name that is present, the walk is normally short. For a name that is absent, nothing but a free cell ends it, so the walk covers the rest of the run of used cells that it starts in.

The length of those runs depends on how full the part is. `sym_create` lets it fill to four fifths before calling `grow`. At that load, the usual estimate for linear probing with well-spread hashes is about 3 cells for a hit and about 13 for a miss. The comment on `sym_lookup` already says that a miss is not remembered and is searched for again each time, so the recent entries do not help here.

Misses are also ordinary work for this program. Directives and macro expansion define names through `sym_insert_new`, which succeeds only if the name is absent, and statements are looked up as macros although most of them probably are not. A new name pays for the long walk twice: once to establish that it is absent, and once more in `sym_create`, whose own call to `find` looks for the place to put it.

The cause is that the order of keys within a run carries no information. A key goes into the first free cell after its home cell, meaning the cell at `hash & mask`, so a run reflects the order of creation. If every run is instead kept in the order of the home cells, a search can stop at the first key whose home lies beyond its own. This is the ordering behind robin hood hashing, and it needs no extra data, because a slot already stores the full hash and the home cell follows from it.

The test at each cell compares two distances. The search knows how many steps it has taken from its home, and the resident's distance is `(cell - hash) & mask`. If the resident is nearer its home than the search is to its own, the resident's home comes later, and so does the home of each key after it in that run. The missing name belongs exactly there, so the same position serves both as the answer to a lookup and as the place for an insertion.

Take 512 cells and four keys with hashes 10, 522, 11 and 12, created in that order. Since 522 masked with 511 is 10, they occupy cells 10 to 13. A lookup of an absent name with hash 1034 also starts at cell 10. At present it reads cells 10, 11, 12 and 13 and stops at the free cell 14, which makes five cells. With the ordering, it passes cells 10 and 11, whose keys are as far from home as the search is. It stops at cell 12, where hash 11 is 1 step from home while the search has taken 2. That is three cells, and the gap widens as runs get longer.

If that name is then created, it cannot simply take a free cell at the end, because that would break the order. It goes into cell 12, hash 11 moves to cell 13 and hash 12 moves to cell 14. A later search for hash 12 starts at cell 12, meets two keys that are each 2 steps from home while it has itself taken 0 and then 1 steps, and finds its key at cell 14. Moving the rest of the run by one cell preserves the relative order, so no distances need comparing during the move.

The shift costs some writes on insertion, but these are 8-byte slots in adjacent cells, and the present code already reads the same stretch up to the free cell. The average cost of a hit should not change either: linear probing occupies the same set of cells whatever the order of keys, so the sum of the distances from home is the same. What changes is how evenly those distances are shared out.

I considered two simpler remedies. Lowering the fill limit would shorten the runs, but it costs memory for every large part and moves the growth point, which the comment in `sym_create` works out key by key. Remembering misses alongside the recent entries would need invalidation whenever a name is created, and it would do nothing for a label seen for the first time, which is the main case. Ordering the cells deals with the cause and leaves the size policy alone.

One consequence needs care. The position returned by `find` can now be in use by a different key, so the check for a zero `record` in `sym_lookup` and the one in `sym_create` no longer separate a hit from a miss. Comparing the stored hash is enough. A walk that ends early ends at a key with a different home cell, and keys with equal hashes always share a home cell, so the resident's hash must differ. A different name with the same 32-bit hash is passed over during the walk, because it is exactly as far from home as the search is.

Keys that run past the last cell and continue at the first are the other delicate case. With 512 cells, hash 1023 has home cell 511. If it sits in cell 0, its distance is `(0 - 1023) & 511`, which is 1, because unsigned subtraction wraps and the mask keeps the low bits. If cell 511 is taken and cell 0 holds a key whose home is cell 0, hash 1023 arrives at cell 0 after 1 step, meets a distance of 0, and takes the cell. The resident moves to cell 1.

`grow` has to maintain the same order, since dropping slots into the first free cell would undo it. The keys being moved are distinct, so the walk there needs no name comparison and can use the distance rule alone. It makes sense for `find` and `grow` to share one walk that takes the match test as a parameter, because a difference between the two would lose names. Both the walk and the shift rely on a free cell existing, and the growth check guarantees that before either one runs.

In `sym_create`, a second entry of the same name and kind must still take over the existing slot without raising `used`, and any other key goes in where the search ended and counts as one more. Growing and copying the name still precede the new record, and placing the slot only swaps small trivially copyable values, so no new failure appears between adding the record and filing it. Only slots move, never records, so pointers held by callers stay valid.

The private cells are out of a test's reach, so tests should pin down the results. A useful one creates several thousand names, enough to pass through several growths and to outnumber the 2048 recent entries, then checks that each name returns its own pointer and that a similar set of absent names returns null. It should also file one name under two kinds, and create one name twice with many others before and after, expecting the newer entry each time.

@@ -1,9 +1,14 @@
 // The symbol table: every name the assembler knows, one entry per name and kind.
+//
+// The home cell of a key is its hash masked to the number of cells. Each run of used cells is kept
+// in the order of the home cells (robin hood hashing), so a search knows that a name is missing as
+// soon as it meets a key with a later home. It need not walk to the free cell at the run's end.
 #include "symbols.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tev {
 
@@ -35,39 +40,71 @@
 // A name filed under several kinds gets a slot hash per kind.
 uint32_t key_hash(uint32_t name_hash, int kind) { return name_hash ^ (static_cast<uint32_t>(kind) * 0x9E3779B9u); }
 
+// How far a key in `cell` is from its home cell. The mask makes this right as well for a key that
+// ran past the last cell and went on at the first: of 512 cells, home 511 and cell 0 are 1 apart.
+size_t steps_from_home(size_t cell, uint32_t hash, size_t mask) { return (cell - hash) & mask; }
+
+// Walks from the home cell of `hash` to the cell whose key `is_key` accepts. If there is none, ends
+// at the cell where the key belongs: a free one, or the first whose key is nearer its home than the
+// wanted key would be there. That key has a later home, and so have those after it in the run.
+template <typename Cells, typename IsKey>
+size_t probe(const Cells& cells, uint32_t hash, IsKey is_key) {
+    // Sizes start at 512 and double, so the mask does the work of a modulo.
+    const size_t mask = cells.size() - 1;
+    size_t i = hash & mask;
+    for (size_t steps = 0; cells[i].record != 0; ++steps) {
+        if (steps_from_home(i, cells[i].hash, mask) < steps || is_key(cells[i])) break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Tells whether a search for `hash` that ended at this cell found its key. The hash is enough: a
+// search that ends early does so at a key with another home cell, and equal hashes share theirs.
+template <typename Cell>
+bool holds_key(const Cell& cell, uint32_t hash) {
+    return cell.record != 0 && cell.hash == hash;
+}
+
+// Puts a new key into cell i, where probe() ended. The keys from there to the next free cell move on
+// by one, which keeps their order.
+template <typename Cells, typename Cell>
+void insert_at(Cells& cells, size_t i, Cell incoming) {
+    const size_t mask = cells.size() - 1;
+    for (; cells[i].record != 0; i = (i + 1) & mask) std::swap(cells[i], incoming);
+    cells[i] = incoming;
+}
+
 }  // namespace
 
-// Returns the slot of the name and kind, or the free slot where they belong. `hash` is the
-// key_hash() value, not the plain name hash. The part needs cells and at least one free one, or
-// the probe would not end.
+// Returns the slot of the name and kind, or the slot where they belong. The latter may be in use by
+// another key, so callers ask holds_key() which of the two they got. `hash` is the key_hash() value,
+// not the plain name hash. The part needs cells and at least one free one, or the probe might not
+// end.
 size_t symbol_table::find(const part& p, const char* name, int kind, uint32_t hash) const {
-    // Sizes start at 512 and double, so the mask does the work of a modulo.
-    const size_t mask = p.cells.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const slot& s = p.cells[i];
-        if (s.record == 0) return i;
-        if (s.hash != hash) continue;
+    return probe(p.cells, hash, [&](const slot& s) {
+        if (s.hash != hash) return false;
         const symbol& r = records_[s.record - 1];
-        if (r.kind == kind && same_name(r.name, name)) return i;
-    }
-}
-
-// Keys in the old cells are already distinct, so each slot moves to the first free cell without
-// comparing names. Records stay where they are, and `used` does not change.
+        return r.kind == kind && same_name(r.name, name);
+    });
+}
+
+// Keys in the old cells are already distinct, so each slot is placed by its home cell alone, without
+// comparing names. The new cells get the same order that find() relies on. Records stay where they
+// are, and `used` does not change.
 void symbol_table::grow(part& p) {
     std::vector<slot> old(std::max<size_t>(p.cells.size() * 2, 512), slot {0, 0});
     old.swap(p.cells);
-    const size_t mask = p.cells.size() - 1;
+    const auto no_match = [](const slot&) { return false; };
     for (const slot& s : old) {
         if (s.record == 0) continue;
-        size_t i = s.hash & mask;
-        while (p.cells[i].record != 0) i = (i + 1) & mask;
-        p.cells[i] = s;
+        insert_at(p.cells, probe(p.cells, s.hash, no_match), s);
     }
 }
 
 // Tries the recent entries first, then the part's cells. Only a found entry is remembered; a miss
-// is searched for again each time.
+// is searched for again each time, but the search ends once the order of the cells rules the name
+// out.
 symbol* symbol_table::sym_lookup(const char* name, int kind, uint32_t hash) {
     if (kind < 0 || kind >= SYM_KIND_LIMIT) return nullptr;
     const uint32_t key = key_hash(hash, kind);
@@ -78,7 +115,8 @@
     const part& p = part_of(kind);
     if (p.cells.empty()) return nullptr;
     const slot& s = p.cells[find(p, name, kind, key)];
-    if (!s.record) return nullptr;
+    // On a miss the slot may hold another key.
+    if (!holds_key(s, key)) return nullptr;
     seen = recent {key, &records_[s.record - 1]};
     return seen.entry;
 }
@@ -91,7 +129,8 @@
     try {
         part& p = part_of(kind);
         // With 512 cells the 409th key still fits (2045 against 2048) and the 410th (2050) makes
-        // the part grow. An empty part grows at its first key.
+        // the part grow. An empty part grows at its first key. So there is always a free cell, which
+        // probe() and insert_at() need in order to end.
         if ((p.used + 1) * 5 > p.cells.size() * 4) grow(p);
         // Growing and copying come before the record is added, so running out of memory there
         // leaves no half-made entry. A name that is not owned must outlive its entry.
@@ -105,10 +144,16 @@
         s.name = kept;
         // A second entry of the same name and kind (only sym_create makes one)
         // takes the slot over, as the newest entry is the one lookups find.
+        // Any other key goes in where the search for it ended.
         const uint32_t hash = key_hash(name_hash, kind);
-        slot& at = p.cells[find(p, s.name, kind, hash)];
-        if (at.record == 0) ++p.used;
-        at = slot {hash, static_cast<uint32_t>(records_.size())};
+        const slot made {hash, static_cast<uint32_t>(records_.size())};
+        const size_t at = find(p, s.name, kind, hash);
+        if (holds_key(p.cells[at], hash)) {
+            p.cells[at] = made;
+        } else {
+            insert_at(p.cells, at, made);
+            ++p.used;
+        }
         recent_[hash % RECENT_COUNT] = recent {hash, &s};
         return &s;
     } catch (const std::bad_alloc&) {
